The interpreter save tests reload a run only once, so an interpreter that was itself loaded is never saved again. Players do save, load and save again. Cover runs reloaded repeatedly, at several spacings, and require the same trace as an uninterrupted run.

TracedRun writes the interpreter and reads it into a fresh one only when f == reloadAt, so a run contains at most one reload. The existing test calls TracedRun(f) for each frame below kFrames, which moves that single reload around but never repeats it. Every interpreter written there was built by StartScript, and none came from test::Read.

That leaves a gap, because a loaded interpreter is not filled in the same way as a started one. PackedScript in a frame is filled only around a save and a load, and the frame list numbers its frames anew when it is read. If loading left something behind that the next write depends on, one reload would still give the right trace, and only a second save would show the damage.

I extend TracedRun with an optional spacing, reloadStep, instead of writing a second frame loop, because a second loop could drift away from the input and frame order of the first. The default of 0 keeps TracedRun(-1) and TracedRun(f) as they are. The new condition also requires reloadAt >= 0. Without that, a reloadAt of -1 combined with a spacing would match later frames, and the comment about the uninterrupted run would become false. For example, TracedRun(0) reloads before frame 0 alone, while TracedRun(0, 7) reloads before frames 0, 7, 14 and so on. TracedRun(-1, 7) still reloads nowhere.

The new test should pin down equality with the uninterrupted trace for spacings 1, 2 and 7. Spacing 1 passes the state through the format before each frame, so any loss that builds up has the most chances to appear. The wider spacings let a loaded interpreter run for some frames before it is written again. I repeat the check on the trace length, so that two nearly empty traces cannot count as agreement. The expectation should hold with the present program, since a single reload at any frame is already required to leave the trace unchanged.

@@ -59,8 +59,9 @@
 }
 
 // The trace of the run; with reloadAt >= 0 the interpreter is written before that frame and read
-// into a fresh one that runs on.
-std::vector<std::string> TracedRun(int32_t reloadAt) {
+// into a fresh one that runs on. With reloadStep > 0 as well, the same happens again every
+// reloadStep frames after it, so that loaded interpreters are saved in their turn.
+std::vector<std::string> TracedRun(int32_t reloadAt, int32_t reloadStep = 0) {
   // The world outlives the reload: switches and trace carry over, and only the interpreter's own
   // state passes through the saved bytes.
   TScriptTestWorld w;
@@ -68,7 +69,9 @@
   scripter->StartScript(0, SavedRunScript());
   for (int32_t f = 0; f < kFrames; ++f) {
     // With reloadAt at -1 this never matches, which gives the uninterrupted run.
-    if (f == reloadAt) {
+    const bool again = reloadAt >= 0 && reloadStep > 0 && f > reloadAt &&
+                       (f - reloadAt) % reloadStep == 0;
+    if (f == reloadAt || again) {
       const std::string bytes = test::Write(*scripter);
       // A new object holds nothing from the old one, so state the format fails to restore can show
       // up as a different trace.
@@ -88,6 +91,16 @@
   ASSERT_GT(uninterrupted.size(), 20u);
   // Frame 0 covers a script that has been started but not yet run.
   for (int32_t f = 0; f < kFrames; ++f) EXPECT_EQ(TracedRun(f), uninterrupted) << "read back before frame " << f;
+}
+
+TEST(ScripterSave, ARunReadBackAgainAndAgainGoesOnUninterrupted) {
+  const std::vector<std::string> uninterrupted = TracedRun(-1);
+  ASSERT_GT(uninterrupted.size(), 20u);
+  // 1 reloads before each frame; the wider steps let a loaded interpreter run on for a while before
+  // it is saved again.
+  for (int32_t step : {1, 2, 7}) {
+    EXPECT_EQ(TracedRun(0, step), uninterrupted) << "read back every " << step << " frames";
+  }
 }
 
 TEST(ScripterSave, AKeyWaitOnVariable300ReturnsAs44) {
